Saving a CT-e list can silently destroy documents. When two loaded documents share an access key but have different texts, such as a processed CT-e and its bare version, saving to a folder writes both to the same file and keeps the last one. Saving over an existing file that holds several documents discards the others.

TConhecimentos::GravarXML should refuse both cases with EROZuCTeException, naming the file, before anything is written. Documents without a text should be generated beforehand so they are checked too. Exact repeats should still save, and the existing refusal of several documents under one file name should stay.

GravarXML on the list is a single call: it hands the list, PathNomeArquivo and the name "CT-e" to GravarListaXML with EROZuCTeException as the exception type. Nothing in that body looks at where each document will land or at what is already there. Whatever protection exists must come from the shared helper, and that helper refuses only a file name given for two or more documents.

The first loss happens when saving to a folder. Each document is then named after its access key, so two items with the same key get the same full name. The loop in the helper writes them in list order, and the second write replaces the first. The result is true, so the caller has no sign that one text is gone. The order decides which text survives, which is worst when the processed text comes first and the bare one second, because the protocol disappears from the folder.

The second loss happens when the target already exists and holds several documents. The program already treats such a file with care: Conhecimento::ArquivoComOutrosDocumentos asks TConhecimentos::ArquivoComVariosDocumentos about the item's NomeArq, so that signing does not write one document over a file of several. The list's own GravarXML has no such question in its body, so an explicit name, or a key name that happens to be such a file, is simply overwritten.

I put both checks before the call to GravarListaXML, in a function named ConferirDestinos in the unnamed namespace. Putting them in the shared helper would also change the other document lists that probably use it, and this need is about CT-e saving. Checking inside the save loop would be too late as well, because earlier files would already be on disk when a later collision is found. With the checks in front, a refusal leaves the folder untouched.

The comparison uses the full file name, not the key alone. CalcularNomeArquivoCompleto receives the same name and folder parts that the save passes on, so the check and the save should agree on the destination. This matters when no folder is given, because the component then chooses the folder for each document. Two items that share a key but go to different folders do not harm each other, and they are not refused.

I also considered keeping the processed document and dropping the bare one. That would be guessing: both texts may be processed, or the difference may be a correction that the user wants. A refusal that names the file lets the caller decide which item to remove. Identical texts are a different matter, since writing the same text twice loses nothing. The check therefore refuses only when the two XMLOriginal texts differ, and a list into which the same document was loaded twice still saves.

Take a list whose first item is the processed text of a key K and whose second is the bare text of K, with PathNomeArquivo "saida/". Under the present lines both go to the file of K in that folder, the bare text remains, and the call returns true. Under the new lines the second item finds that destination already taken by another text. EROZuCTeException is raised with "Não é possível gravar dois CT-e diferentes no mesmo arquivo: " and the file name, and neither text is written.

Now take a list of one document and PathNomeArquivo "saida/lote.xml", where lote.xml already holds two CT-e. Today the file ends up with one document. With the new check, ArquivoComVariosDocumentos is true for that destination, so the call raises "Não é possível gravar sobre um arquivo com vários documentos: " and the name, and lote.xml keeps both. If lote.xml does not exist, or holds one document, the save goes on to GravarListaXML. The cost is one extra read of each destination that already exists, which is small beside writing it.

A document whose XMLOriginal is empty has no text to compare and may not have its key yet. The item's own GravarXML generates such a document anyway, so the check calls GerarXML first. The visible difference is timing: every missing text is generated before the first file is written, including when the save is then refused. An item that still has no key after that is skipped when no file name is given, so the save itself raises its usual error for it.

The existing refusal for several documents under one file name must keep its text. ConferirDestinos splits PathNomeArquivo with SepararNomeArquivo, as the shared helper does, and returns at once when there is a name and more than one item. GravarListaXML then raises its own message. An empty list produces no destinations and passes straight through. The comment at the top speaks only of operations over every item and the splitting of texts, and the one over the table says the work is done by shared helpers, so they need a mention of these local checks.

Tests should load a processed and a bare text of one key, save to an empty folder, expect EROZuCTeException and find the folder still empty, in both orders. Another should load the same text twice and expect true and one file. A third should save one document over a file of two and compare that file's bytes before and after. The old message for two documents under one name deserves a case with colliding keys as well, because that is where the order of the checks could go wrong.

@@ -1,6 +1,10 @@
-// The CT-e document list: operations over every item, and the splitting of texts that hold several documents.
+// The CT-e document list: operations over every item, the splitting of texts that hold several documents, and
+// the checks that keep a save from destroying a document.
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/ROZuCTeConhecimentos.h"
@@ -16,12 +20,55 @@
 // several documents. This table drives the loading: each row pairs a document's root element with
 // the two wrapper names a processed one may have, and the same rows serve for splitting, counting
 // and detecting files with more than one document. The work itself is done by shared list helpers
-// that receive the list, the table and the name used in messages.
+// that receive the list, the table and the name used in messages; only the checks before a save
+// (ConferirDestinos) are made here.
 constexpr TTipoDocumentoXML TiposDocumento[] = {
     {"CTeOS", {"cteOSProc", "procCTeOS"}},
     {"GTVe", {"GTVeProc", "procGTVe"}},
     {"CTe", {"cteProc", "procCTe"}},
 };
+
+// The file a document is about to be saved to, and the text that goes there (owned by the document).
+struct TDestinoDocumento {
+    std::string Arquivo;
+    const std::string* Texto;
+};
+
+// The destination of every document of the list. A document without text is generated first, as its own save
+// would do, since its key names the file. One that still has no key is left out when the key is needed: its
+// save raises the error.
+std::vector<TDestinoDocumento> DestinosDosDocumentos(TConhecimentos& Lista, const std::string& Nome,
+                                                     const std::string& Pasta) {
+    std::vector<TDestinoDocumento> destinos;
+    for (Conhecimento& item : Lista) {
+        if (item.XMLOriginal().empty()) item.GerarXML();
+        if (Nome.empty() && item.NumID().empty()) continue;
+        destinos.push_back({item.CalcularNomeArquivoCompleto(Nome, Pasta), &item.XMLOriginal()});
+    }
+    return destinos;
+}
+
+// Raises when saving the list would lose a document: two different texts going to one file, or a file of
+// several documents being written over. The same text twice in one file loses nothing and passes.
+void ConferirDestinos(TConhecimentos& Lista, const std::string& PathNomeArquivo) {
+    std::string pasta, nome, extensao;
+    SepararNomeArquivo(PathNomeArquivo, pasta, nome, extensao);
+    nome += extensao;
+    // Several documents under one file name: GravarListaXML refuses them with its own text.
+    if (!nome.empty() && Lista.Count() > 1) return;
+
+    const std::vector<TDestinoDocumento> destinos = DestinosDosDocumentos(Lista, nome, pasta);
+    std::map<std::string_view, const std::string*> textos;
+    for (const TDestinoDocumento& destino : destinos) {
+        const auto [anterior, novo] = textos.emplace(destino.Arquivo, destino.Texto);
+        if (!novo && *anterior->second != *destino.Texto)
+            throw EROZuCTeException("Não é possível gravar dois CT-e diferentes no mesmo arquivo: " +
+                                    destino.Arquivo);
+        if (novo && TConhecimentos::ArquivoComVariosDocumentos(destino.Arquivo))
+            throw EROZuCTeException("Não é possível gravar sobre um arquivo com vários documentos: " +
+                                    destino.Arquivo);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +139,8 @@
 // --- Saving ---
 
 bool TConhecimentos::GravarXML(const std::string& PathNomeArquivo) {
+    // All destinations are checked before the first write, so that a refusal leaves every file as it was.
+    ConferirDestinos(*this, PathNomeArquivo);
     return GravarListaXML<EROZuCTeException>(*this, PathNomeArquivo, "CT-e");
 }
 
